Pressure units are often written as a force on an area, but of these forms only kgf/cm² is offered as an alternative name. Looking up N/m², kN/m², MN/m², N/mm², kN/mm², daN/cm², dyn/cm², kp/cm² or lbf/in² should find the unit of the same size, also with a plain 2. The usual spelled-out forms, barye, standard atmosphere, "mm Hg", "in Hg", British millimetres of mercury and μPa with a Greek mu should work too. Lowercase "torr", which our own output writes, should be accepted. The list of known names grows accordingly; existing names, symbols and formatted amounts stay unchanged.

The alternative names for pressure consist of a single row today, which gives TechnicalAtmosphere the names "kgf/cm²" and "kgf/cm2". So the table already accepts that a pressure may be written as a force on an area, but only for this one unit. Engineering texts write N/mm² and kN/m² at least as often, and the lookup matches names exactly, so a spelling that no text of the unit contains finds nothing.

Torr shows the same gap from another side. The comment above its row says that it is found only under "Torr", while its formats write "torr". An amount of 2 is therefore formatted as "2 torr", and a program that takes the name "torr" from that text and looks it up gets a null unit. After the change "torr" leads to the Torr row, whose factor stays 101325.0 / 760.0, so the library can read the name that it writes itself.

There are two places where names could go: the synonyms in pressureRows and the AlternativeNames table. The synonyms are translation keys, so extending one of those strings would detach it from its existing translations. The alternative names are not translated, are searched like the synonyms and come after them. Symbols such as "N/m²" and British spellings are what that table is meant for, so I put all the new names there and leave every row in pressureRows as it is.

New units would be the wrong answer as well. A newton per square millimeter is exactly a megapascal, and a separate unit would need its own id and would only duplicate a factor. I therefore admit a name only when it means exactly the size of the unit. A dyne is 1e-05 N and a square centimeter is 1e-4 m², so dyn/cm² is 0.1 Pa, the factor of Decipascal, and barye is another name for the same size. 10 N on a square centimeter make 100000 Pa, which is Bar. The kilopond is the kilogram-force, so kp/cm² joins kgf/cm² on TechnicalAtmosphere.

As an example, take 2 daN/cm² converted to pascals. At present the name "daN/cm²" finds no unit, so the conversion gives a null Value. With the new name it finds Bar, and 2 × 100000.0 gives 200000 Pa. In the same way, 10 dyn/cm² goes from a null Value to 10 × 0.1, which is 1 Pa. When such an amount is formatted, it is written with the texts of the unit found, so the daN/cm² amount reads in bars. "kgf/cm²" already behaves like this for technical atmospheres.

The micro prefix needs some care. The Micropascal row has "µPa" with the micro sign, U+00B5, and "uPa". Many keyboards and documents produce the Greek letter mu, U+03BC, which looks the same but is a different character to an exact comparison. I write that name with the escape \u03bc, because two literals that look identical would invite someone to delete one as a duplicate. The escape takes exactly four hexadecimal digits, so the "Pa" after it is ordinary text. A comment at the row points to the alternative name.

Every name with a superscript two also gets a form with a plain 2, as kgf/cm² has now. I keep one table row per unit and the order of pressureRows. The code that builds the category probably looks up a unit's alternatives by its id, and a second row for the same unit might be ignored, so a unit with many names gets one string made of adjacent literals. Each literal that is followed by another has to end in a semicolon, otherwise two names would merge into one. The count comes from std::size, so the table definition itself needs no change.

Callers notice two things: more names are found, and the list of all names of the category becomes longer. A test that fixes that list in full would have to follow. Whether any of the new names is already used in another category still has to be checked, since a search by name alone across categories might then depend on their order. I expect no clash, because these are all names of pressures.

A test should look up each new name and compare the id of the unit found, with both forms of the square and both forms of mu. It should also check that "Torr" and "torr" give the same unit, that "mm Hg" gives MillimetersOfMercury and not Torr, and that "kgf/cm²" still gives TechnicalAtmosphere. One conversion for each kind of force, such as the two above, would show that the names sit on units of the right size.

@@ -1,4 +1,5 @@
-// Pressure: the pascals, bar, atmospheres and the mercury columns.
+// Pressure: the pascals, bar, atmospheres and the mercury columns, found also
+// under the names that write them as a force on an area.
 #include "catalogue_p.h"
 
 #include <iterator>
@@ -24,6 +25,7 @@
     {Decipascal,              "dPa",  0.1,                Role::Plain,   "decipascal",                  "decipascals",                 "decipascal;decipascals;dPa"},
     {Centipascal,             "cPa",  0.01,               Role::Plain,   "centipascal",                 "centipascals",                "centipascal;centipascals;cPa"},
     {Millipascal,             "mPa",  0.001,              Role::Plain,   "millipascal",                 "millipascals",                "millipascal;millipascals;mPa"},
+    // With the micro sign (U+00B5); the form with the Greek mu is an alternative name.
     {Micropascal,             "µPa",  1e-06,              Role::Plain,   "micropascal",                 "micropascals",                "micropascal;micropascals;µPa;uPa"},
     {Nanopascal,              "nPa",  1e-09,              Role::Plain,   "nanopascal",                  "nanopascals",                 "nanopascal;nanopascals;nPa"},
     {Picopascal,              "pPa",  1e-12,              Role::Plain,   "picopascal",                  "picopascals",                 "picopascal;picopascals;pPa"},
@@ -34,7 +36,8 @@
     {Bar,                     "bar",  100000.0,           Role::Common,  "bar",                         "bars",                        "bar;bars;bar"},
     {Millibar,                "mbar", 100.0,              Role::Plain,   "millibar",                    "millibars",                   "millibar;millibars;mbar;mb"},
     {Decibar,                 "dbar", 10000.0,            Role::Plain,   "decibar",                     "decibars",                    "decibar;decibars;dbar"},
-    // 1/760 standard atmosphere. Found only under "Torr", while its formats write "torr".
+    // 1/760 standard atmosphere. Its synonyms have only "Torr"; the "torr" that its formats
+    // write is an alternative name.
     {Torr,                    "Torr", 101325.0 / 760.0,   Role::Plain,   "torr",                        "Torr",                        "Torr"},
     {TechnicalAtmosphere,     "at",   98066.5,            Role::Plain,   "technical atmosphere",        "technical atmospheres",       "technical atmosphere;technical atmospheres;at"},
     {Atmosphere,              "atm",  101325.0,           Role::Common,  "atmosphere",                  "atmospheres",                 "atmosphere;atmospheres;atm"},
@@ -51,8 +54,33 @@
     {PoundForcePerSquareInch, "%1 pound-force per square inches", "%1 pound-force per square inch", "%1 pound-force per square inch"},
 };
 
+// One row for a unit, in the order of pressureRows.
 const AlternativeNames pressureAlternativeNames[] = {
-    {TechnicalAtmosphere, "kgf/cm²;kgf/cm2"},
+    // Newtons on an area: 1 kN/mm² = 1 GPa, 1 N/mm² = 1 MN/m² = 1 MPa, 1 kN/m² = 1 kPa.
+    {Gigapascal,              "kN/mm²;kN/mm2"},
+    {Megapascal,              "N/mm²;N/mm2;MN/m²;MN/m2"},
+    {Kilopascal,              "kN/m²;kN/m2"},
+    {Pascal,                  "N/m²;N/m2;"
+                              "newton per square meter;newtons per square meter;"
+                              "newton per square metre;newtons per square metre"},
+    // A dyne (1e-05 N) on a square centimeter, also called barye.
+    {Decipascal,              "dyn/cm²;dyn/cm2;barye;baryes;"
+                              "dyne per square centimeter;dynes per square centimeter;"
+                              "dyne per square centimetre;dynes per square centimetre"},
+    // The Greek mu, escaped because it looks like the micro sign of the synonyms.
+    {Micropascal,             "\u03bcPa"},
+    // 10 N on a square centimeter.
+    {Bar,                     "daN/cm²;daN/cm2"},
+    {Torr,                    "torr"},
+    // The kilopond (kp) is the kilogram-force.
+    {TechnicalAtmosphere,     "kgf/cm²;kgf/cm2;kp/cm²;kp/cm2;"
+                              "kilogram-force per square centimeter;kilograms-force per square centimeter;"
+                              "kilogram-force per square centimetre;kilograms-force per square centimetre"},
+    {Atmosphere,              "standard atmosphere;standard atmospheres"},
+    {PoundForcePerSquareInch, "lbf/in²;lbf/in2;pounds-force per square inch;"
+                              "pound per square inch;pounds per square inch"},
+    {InchesOfMercury,         "in Hg"},
+    {MillimetersOfMercury,    "mm Hg;millimetre of mercury;millimetres of mercury"},
 };
 // clang-format on
 
@@ -64,6 +92,10 @@
 // factor is a quotient of doubles and needs its decimal points, as the integer division 101325 /
 // 760 would give 133. With the format exceptions, a real 2.5 psi reads "2.5 pound-force per square
 // inches", but the integer 2 reads "2 pound-force per square inch".
+//
+// An alternative name must mean exactly the size of its unit, since it brings no factor of its
+// own: N/mm² is the megapascal, but kgf/mm² is no unit of this table and so has no place there.
+// An amount given under such a name is formatted with the texts of the unit: 2 daN/cm² are 2 bars.
 const CategoryTable pressureTable = {
     PressureCategory,
     "Pressure", "Pressure", nullptr,
